Pictures with an alpha channel don't take drawing properly. FillRect, DrawLine and SetPixel are meant to put a solid colour on the bitmap, but DrawLine and SetPixel store only red, green and blue, and FillRect asks for no change of alpha. A line drawn over a transparent area therefore keeps that area's transparency, and anything that honours alpha won't show it. Pixels drawn by these three functions should come out fully opaque when the picture has alpha. Pixels outside the drawn shape should keep their alpha, and pictures without alpha should not gain a channel.

Image keeps colour and transparency in two separate vectors: rgb with three bytes a pixel, and alpha with one byte a pixel or nothing at all. The drawing functions here deal only with the first. DrawLine copies the three pen bytes to the address that Pixel returns, and SetPixel writes three bytes through the same kind of pointer. Neither touches alpha, so a pixel that was transparent before the call is still transparent after it, just with a different colour underneath.

FillRect is less certain, because it hands the work to Image::Fill. That function takes a three-byte colour, and its description speaks of filling with the colour and clipping, with no word on alpha. I infer that it probably leaves alpha alone, but this needs checking. Setting the covered alpha bytes to 255 after the fill is correct either way: if Fill already did so, the second write changes nothing.

Opaque is the right result because none of the three calls carries an opacity. They receive red, green and blue, or use the pen, which also has three components. A caller that asks for a solid line has no way to say that it should also be visible, so the host has to decide, and keeping the old transparency makes the drawing disappear exactly where the picture was clear. Dropping the whole alpha channel on the first drawing call would be simpler, but it would also turn every untouched transparent pixel solid.

I want the colour and the alpha of a single pixel written in one place, so DrawLine and SetPixel share a helper, PaintPixel. It does not check the position, because both callers already test Contains first, and that test has to stay ahead of the write. The rectangle gets its own helper, MakeOpaque, which runs over whole rows instead of calling PaintPixel for each pixel. I could change Image::Fill instead, but Image is shared with code outside the bitmap family, where a fill that alters alpha may not be wanted.

Take a picture two pixels wide and one high, with alpha bytes 0 and 128, and call SetPixel at (0, 0) with 300, 0, 0. Today the colour becomes 255, 0, 0 after Byte clamps it, while the alpha bytes stay 0 and 128, so the red pixel is fully transparent. With PaintPixel the colour is the same and the alpha bytes become 255 and 128. The neighbour keeps its value because only the byte at index 0 is written.

The rectangle needs more care, since its corners can lie outside the picture. Fill is described as covering the area between two corners, inclusive, which I read as allowing them in either order, so MakeOpaque sorts each pair before clipping. That reading should be confirmed against Fill, because the two areas must match. On a four by four picture with alpha all 0, corners (3, 3) and (1, -2) clip to columns 1 to 3 and rows 0 to 3, so twelve alpha bytes become 255 and column 0 stays 0. A rectangle wholly beside the picture leaves the left bound above the right one and returns early, and one wholly above or below gives a row loop that never starts.

When alpha is empty, both helpers leave it empty, so a picture without transparency gets the same colour bytes as before and HasAlpha still answers false. The new writes happen while the bitmap's guard is held, which matters because the renderer can fill a bitmap on its own thread while the interface draws it. I also include the algorithm header, since copy_n already depends on it and the clipping now uses min, max and fill_n.

A test should load or build a picture with mixed alpha, then check the alpha bytes inside and just outside each drawn shape. It should cover a line that starts outside the picture, a rectangle with reversed and overhanging corners, and a SetPixel beyond the edge that changes nothing. A last case should draw on a picture without alpha and confirm that HasAlpha remains false.

@@ -1,4 +1,5 @@
 // Bitmap family of the version-7 edition: RGB pictures the plug-in sizes, fills, draws on and loads.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,30 @@
 // Clamps before narrowing: 300 becomes 255, where the cast alone would keep the low eight bits and
 // give 44.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// What drawing leaves in the alpha channel of a picture that has one: the colours given to the
+// drawing functions carry no opacity, so they are taken as solid.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Gives one pixel the colour and makes it opaque. The position is not checked: the caller has
+// asked Contains.
+void PaintPixel(Image& image, int32_t x, int32_t y, const uint8_t colour[3]) {
+    std::copy_n(colour, 3, image.Pixel(x, y));
+    if (image.HasAlpha()) image.alpha[static_cast<std::size_t>(y) * image.width + x] = kOpaqueAlpha;
+}
+
+// Makes the rectangle between the two corners (inclusive) opaque, clipped to the picture as
+// Image::Fill clips its colour. A picture without alpha is opaque already and gains no channel.
+void MakeOpaque(Image& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!image.HasAlpha()) return;
+    const int32_t left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), image.width - 1);
+    const int32_t top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), image.height - 1);
+    if (left > right) return;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * image.width + left;
+        std::fill_n(image.alpha.data() + first, right - left + 1, kOpaqueAlpha);
+    }
+}
 
 BitmapObject* New() { return E().Make<BitmapObject>(); }
 
@@ -84,6 +109,7 @@
     const uint8_t colour[3] = {Byte(red), Byte(green), Byte(blue)};
     const Guard lock(self->guard);
     self->image.Fill(x1, y1, x2, y2, colour);
+    MakeOpaque(self->image, x1, y1, x2, y2);
 }
 
 // A line in the pen colour, both ends included, clipped to the picture.
@@ -97,7 +123,7 @@
     for (int32_t error = dx + dy;;) {
         // Clips pixel by pixel while walking the whole line, so the visible part keeps its slope
         // when the ends lie outside.
-        if (self->image.Contains(x1, y1)) std::copy_n(self->pen, 3, self->image.Pixel(x1, y1));
+        if (self->image.Contains(x1, y1)) PaintPixel(self->image, x1, y1, self->pen);
         // Tested after drawing, so the last point is painted and a line of one point still gives
         // one pixel.
         if (x1 == x2 && y1 == y2) break;
@@ -119,12 +145,10 @@
 void SetPixel(BitmapObject* self, int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
     if (!E().Live(self)) return;
     const Guard lock(self->guard);
-    // Must precede Pixel, whose result is written through at once.
+    // Must precede PaintPixel, which writes without checking the position.
     if (!self->image.Contains(x, y)) return;
-    uint8_t* pixel = self->image.Pixel(x, y);
-    pixel[0] = Byte(red);
-    pixel[1] = Byte(green);
-    pixel[2] = Byte(blue);
+    const uint8_t colour[3] = {Byte(red), Byte(green), Byte(blue)};
+    PaintPixel(self->image, x, y, colour);
 }
 
 }  // namespace
